The hint code of the card table view repeats itself. The walk that looks for a combination leaving the hand's groups whole is written out twice, once for the remind hint and once for the automatic hint, with differently shaped loops. The card buffers and the long search call are also set up by hand in several places. A change to the walk can therefore reach one hint and miss the other. Please give that walk and its setup a single home within this file. The selected cards, the order of hints, the sounds and the button refreshes must stay as they are.

SelectGroupKeepingHint and AutoSelectHint contain the same algorithm. Each starts from a combination to beat and calls FindBeatingCombination. It accepts the result if KeepsGroups agrees, and otherwise makes that result the next one to beat. Both stop after HINT_SEARCH_LIMIT searches. What differs is the starting combination, the last argument of the search, and what happens once a combination is found.

The two loops don't look alike, though. SelectGroupKeepingHint has a for loop without a condition, with the limit test and the failed search joined by an or that returns 0. AutoSelectHint puts the limit in the loop header and breaks on a failed search. A reader has to work through both to see that they allow the same number of searches. Both do: with n starting at 0, each loop makes at most HINT_SEARCH_LIMIT calls.

The setup around the walk is repeated as well. Each function declares a hand array and an out array of VIEW_CARD_LIST slots, and the two group-keeping functions add an array of value counts. The out array is filled with -1 by hand every time. OnRemindButton does the same again for its own searches, and SelectCombinationOfKind and SelectOwnCombinationOfKind each prepare one such array too. Forgetting one of those fills would compile without complaint and leave stray ids in a list that goes to SelectCards.

I add two small types to the unnamed namespace. CardIdBuffer is an id array that its constructor fills with -1. HintSearcher holds the hand, its value counts, the found cards and a reference to the view. It offers FindNext for one search with HINT_KINDS, and FindGroupKeeping for the whole walk. The three hint functions then state only where they start and what they do with the result.

A new member function of CCardTableView would be the obvious alternative, but it needs a declaration in the class header, and this is a purely internal matter of the hint code. The searcher only calls FindBeatingCombination, which is public and virtual, so a call through the reference still reaches a game tier's override. I leave OwnHandWithCounts, PlaySound and TableCombination to the member functions, so the helper doesn't depend on the access level of those members.

For an example, take a hand with three cards of value 7 and two of value 9, and a pair of value 5 on the table. Assume the search returns the next higher pair each time. Today SelectGroupKeepingHint first finds the pair of 7. KeepsGroups probably compares 2 cards taken with 3 held and rejects it, so from becomes the pair of 7. The next search finds the pair of 9, where 2 matches 2, and that pair is stored in m_HintBase and selected.

With the shared walk the steps are the same. FindGroupKeeping receives the pair of 5 as its own copy, rejects the pair of 7, copies it into from, and returns true with the pair of 9 in found. SelectGroupKeepingHint then assigns m_HintBase and passes the out buffer to SelectCards. If the hand had no pair of 9 and nothing else qualified, both forms would return 0 without touching m_HintBase.

That last point is why found stays a local variable in SelectGroupKeepingHint. It would be shorter to pass the address of m_HintBase, but the walk writes every intermediate find through pFound. A failed walk would then leave a group-splitting combination in m_HintBase, and the next press would start from it. Storing the result only after success keeps the current behaviour.

The splitting walk in OnRemindButton does pass m_LastHint both as the one to beat and as the place for the result, and so does the fallback in AutoSelectHint. FindNext takes from by const reference, which would be risky if the search read it while writing. FindBeatingCombination takes its base by value, so the copy is made before the search begins. I note in the comment on FindNext that the two may be the same entry, so nobody has to rediscover it.

AutoSelectHint keeps its two passes, with 0 and then 1 as the last search argument, and each pass still starts from the table's combination. A successful pass selects the cards and returns at once. The out buffer is shared between the passes and the fallback, as it is now. The function still plays no sound and makes no refresh call of its own. The searcher therefore doesn't select anything, because the callers differ in what has to follow the selection.

OnRemindButton now fills the searcher through OwnHandWithCounts instead of GetOwnHandCards alone. It doesn't use the counts itself, so this is a little extra work per press. In exchange, a searcher is filled in the same way in all three functions, and FindGroupKeeping can't be called on a searcher whose counts were left at zero by accident. The order of the searches, the second attempt at a group-keeping hint and the final OnPassButton call don't move.

SelectCombinationOfKind can't use FindNext, because it takes the caller's cards and the caller's kind mask. It does contain the same eight-argument call twice, so a local lambda named search covers both. The retry rule is unchanged: a failed first search gives up if work is empty, and otherwise clears work and tries once more. SelectOwnCombinationOfKind still passes VIEW_CARD_LIST as the count, so the slots after the last card must hold -1, and CardIdBuffer guarantees that at construction.

Callers notice nothing. The turn clock calls AutoSelectHint and the event routing calls OnRemindButton, both without arguments, and no signature changes. The cost is that FindGroupKeeping copies a CombinationEntry for its starting point, which is small next to the searches themselves.

A test should pin down the hand above: the first remind press selects the two cards of value 9 and not two of the three cards of value 7. Further presses should go on to the combinations that split groups and then come back to the group-keeping ones. A hand that can't beat the table should end in OnPassButton. For AutoSelectHint, a view that overrides FindBeatingCombination could record the last argument and confirm that 0 is tried before 1. The same override can always return a group-splitting result, to check that each walk stops after HINT_SEARCH_LIMIT searches.

@@ -36,6 +36,46 @@
         if (counts[v] != 0 && counts[v] != hand[v]) return false;
     return true;
 }
+
+// A list of card ids as the hand queries and the searches take and fill it: -1 in every slot
+// without a card, which is every slot at first.
+struct CardIdBuffer {
+    int32_t nIds[VIEW_CARD_LIST];
+
+    CardIdBuffer() { std::fill(std::begin(nIds), std::end(nIds), -1); }
+};
+
+// What the searches of one hint work on. The view's operation fills in the hand, its value counts
+// and its number of cards; a successful search leaves the cards it found in `out`.
+struct HintSearcher {
+    CCardTableView& view;
+    CardIdBuffer hand;
+    CardIdBuffer out;
+    int32_t nHandCounts[VIEW_VALUE_COUNTS] = {};
+    int nHand = 0;
+
+    explicit HintSearcher(CCardTableView& owner) : view(owner) {}
+
+    // The next combination of a hint kind that beats `from`. pFound may point to `from` itself:
+    // the view's search takes its base by value.
+    bool FindNext(const CombinationEntry& from, CombinationEntry* pFound, int nFlag)
+    {
+        return view.FindBeatingCombination(hand.nIds, nHand, out.nIds, VIEW_CARD_LIST, from, pFound, HINT_KINDS,
+                                           nFlag) != 0;
+    }
+
+    // Walks upward from `from` to the first combination that splits no group of the hand. Finds
+    // that split one pass through *pFound on the way, so after a failure it holds no hint.
+    bool FindGroupKeeping(CombinationEntry from, CombinationEntry* pFound, int nFlag)
+    {
+        for (int n = 0; n < HINT_SEARCH_LIMIT; ++n) {
+            if (!FindNext(from, pFound, nFlag)) return false;
+            if (KeepsGroups(*pFound, nHandCounts)) return true;
+            from = *pFound;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -146,17 +186,19 @@
 int CCardTableView::SelectCombinationOfKind(const int32_t* pCards, int nCount, uint32_t nMask, int bSelect)
 {
     ClearSelection();
-    int32_t out[VIEW_CARD_LIST];
-    std::fill(std::begin(out), std::end(out), -1);
+    CardIdBuffer out;
     CombinationEntry empty, work;
     ClearCombinationEntry(&empty);
-    if (!FindBeatingCombination(pCards, nCount, out, VIEW_CARD_LIST, empty, &work, nMask, 1)) {
+    const auto search = [&] {
+        return FindBeatingCombination(pCards, nCount, out.nIds, VIEW_CARD_LIST, empty, &work, nMask, 1) != 0;
+    };
+    if (!search()) {
         if (IsEmpty(work)) return 0;
         ClearCombinationEntry(&work);
-        if (!FindBeatingCombination(pCards, nCount, out, VIEW_CARD_LIST, empty, &work, nMask, 1)) return 0;
+        if (!search()) return 0;
     }
     if (bSelect) {
-        SelectCards(out, VIEW_CARD_LIST);
+        SelectCards(out.nIds, VIEW_CARD_LIST);
         RefreshHandButtons();
     }
     return 1;
@@ -164,10 +206,9 @@
 
 int CCardTableView::SelectOwnCombinationOfKind(uint32_t nMask, int bSelect)
 {
-    int32_t hand[VIEW_CARD_LIST];
-    std::fill(std::begin(hand), std::end(hand), -1);
-    if (GetOwnHandCards(hand) == 0) return 0;
-    return SelectCombinationOfKind(hand, VIEW_CARD_LIST, nMask, bSelect);
+    CardIdBuffer hand;
+    if (GetOwnHandCards(hand.nIds) == 0) return 0;
+    return SelectCombinationOfKind(hand.nIds, VIEW_CARD_LIST, nMask, bSelect);
 }
 
 // Walks upward from the last group-keeping hint, or from the table's combination when there is
@@ -176,20 +217,13 @@
 // was, so further calls fail too until it is cleared or the hand changes.
 int CCardTableView::SelectGroupKeepingHint()
 {
-    int32_t hand[VIEW_CARD_LIST], out[VIEW_CARD_LIST], handCounts[VIEW_VALUE_COUNTS];
-    std::fill(std::begin(out), std::end(out), -1);
-    const int nHand = OwnHandWithCounts(hand, handCounts);
-    CombinationEntry from = IsEmpty(m_HintBase) ? TableCombination() : m_HintBase;
+    HintSearcher search(*this);
+    search.nHand = OwnHandWithCounts(search.hand.nIds, search.nHandCounts);
+    // A local entry takes the finds, so that a failed walk leaves m_HintBase alone.
     CombinationEntry found;
-    for (int n = 0;; ++n) {
-        if (n >= HINT_SEARCH_LIMIT ||
-            !FindBeatingCombination(hand, nHand, out, VIEW_CARD_LIST, from, &found, HINT_KINDS, 1))
-            return 0;
-        if (KeepsGroups(found, handCounts)) break;
-        from = found;
-    }
+    if (!search.FindGroupKeeping(IsEmpty(m_HintBase) ? TableCombination() : m_HintBase, &found, 1)) return 0;
     m_HintBase = found;
-    SelectCards(out, VIEW_CARD_LIST);
+    SelectCards(search.out.nIds, VIEW_CARD_LIST);
     RefreshHandButtons();
     PlaySound("Snd_HitCard", 1, nullptr);
     return 1;
@@ -206,13 +240,11 @@
     if (!pHolder || pHolder->GetStateWord14() == -1) return;
     ClearSelection();
     if (SelectGroupKeepingHint()) return;
-    int32_t hand[VIEW_CARD_LIST], out[VIEW_CARD_LIST];
-    std::fill(std::begin(hand), std::end(hand), -1);
-    std::fill(std::begin(out), std::end(out), -1);
-    const int nHand = GetOwnHandCards(hand);
+    HintSearcher search(*this);
+    search.nHand = OwnHandWithCounts(search.hand.nIds, search.nHandCounts);
     bool bFound = false;
     if (!IsEmpty(m_LastHint)) {
-        bFound = FindBeatingCombination(hand, nHand, out, VIEW_CARD_LIST, m_LastHint, &m_LastHint, HINT_KINDS, 1);
+        bFound = search.FindNext(m_LastHint, &m_LastHint, 1);
         if (!bFound) {
             ClearCombinationEntry(&m_HintBase);
             if (SelectGroupKeepingHint()) {
@@ -224,13 +256,13 @@
     // Reached when no splitting walk has begun, or when one ended and no group-keeping hint
     // exists; the walk then starts over from the table's combination.
     if (!bFound)
-        bFound = FindBeatingCombination(hand, nHand, out, VIEW_CARD_LIST, TableCombination(), &m_LastHint, HINT_KINDS, 1);
+        bFound = search.FindNext(TableCombination(), &m_LastHint, 1);
     if (!bFound) {
         // Nothing in the hand was found to beat the table, so the press acts as the pass button.
         OnPassButton();
         return;
     }
-    SelectCards(out, VIEW_CARD_LIST);
+    SelectCards(search.out.nIds, VIEW_CARD_LIST);
     RefreshHandButtons();
     PlaySound("Snd_HitCard", 1, nullptr);
 }
@@ -240,22 +272,16 @@
 // Unlike the remind button it plays no sound and doesn't refresh the hand buttons itself.
 void CCardTableView::AutoSelectHint()
 {
-    int32_t hand[VIEW_CARD_LIST], out[VIEW_CARD_LIST], handCounts[VIEW_VALUE_COUNTS];
-    std::fill(std::begin(out), std::end(out), -1);
-    const int nHand = OwnHandWithCounts(hand, handCounts);
+    HintSearcher search(*this);
+    search.nHand = OwnHandWithCounts(search.hand.nIds, search.nHandCounts);
     for (int nFlag = 0; nFlag <= 1; ++nFlag) {
-        CombinationEntry from = TableCombination(), found;
-        for (int n = 0; n < HINT_SEARCH_LIMIT; ++n) {
-            if (!FindBeatingCombination(hand, nHand, out, VIEW_CARD_LIST, from, &found, HINT_KINDS, nFlag)) break;
-            if (KeepsGroups(found, handCounts)) {
-                SelectCards(out, VIEW_CARD_LIST);
-                return;
-            }
-            from = found;
+        CombinationEntry found;
+        if (search.FindGroupKeeping(TableCombination(), &found, nFlag)) {
+            SelectCards(search.out.nIds, VIEW_CARD_LIST);
+            return;
         }
     }
     // The fallback may split groups. Its find is stored in m_LastHint, so OnRemindButton's
     // splitting walk continues after it.
-    if (FindBeatingCombination(hand, nHand, out, VIEW_CARD_LIST, m_LastHint, &m_LastHint, HINT_KINDS, 1))
-        SelectCards(out, VIEW_CARD_LIST);
-}
+    if (search.FindNext(m_LastHint, &m_LastHint, 1)) SelectCards(search.out.nIds, VIEW_CARD_LIST);
+}
